Several special-password tests grant a release and then check only a row count, or only the authorizing user read from the first row. A release recorded under the wrong code, with the wrong logged-in user, with a sale left over from an earlier request, or written twice could pass them.

Please check the recorded release itself for automatic grants, the master password, a chosen user, a user code above 999, a matching fingerprint and the modal requests made in sequence. Also cover an immediate grant to a second holder of the same code. The program's behaviour must not change.

The special-password window exists to leave a trustworthy record: which authorization was used, who authorized, who was logged in, and on what the release was made. The tests already drive most ways of reaching that record. What they read back afterwards is thin in several places, and that is the gap I want to close.

With the user code above 999, the only database check at the end selects `COD_USUARIO_AUTORIZOU` from `LIBERACOES` and expects 1234. `Inteiro()` returns the first field of the first row, so the check does not notice a second row. It also says nothing about the authorization code or the logged-in user. The test that switches from ADMIN to the cashier has the same kind of check, expecting 2.

Take the 1234 case with concrete values. Suppose the window wrote 1234 into both the authorizing and the logged-in column. The present check reads 1234 and passes. With the whole row read, the logged-in value is 1234 where 2 is expected, so the test fails. Suppose instead that confirming wrote the same release twice. The present check still reads 1234 from the first row, while a row count for the code gives 2 where 1 is expected.

The modal test has a different hole. It makes three granted requests and a cancelled one, and ends by expecting three rows. A count of three holds even if the rows carry the wrong codes or the wrong users. It also holds if the sale number from the first request, 55, is carried into the later rows.

I want one reader for a release row in the fixture, next to `Liberacoes()`. It returns the fields together with the number of rows found. The alternative is more calls of `Inteiro()` and `Texto()` with a literal query for each column. That opens a connection per column, keeps the first-row weakness, and makes each test long enough that people stop checking everything.

I also considered a helper that does the comparisons itself. Returning plain values is better here: the `EXPECT_EQ` lines stay in the test, so a failure points at the exact expectation in the exact test, and each test states only the fields it has grounds to state.

The reader selects by authorization code, not by order of arrival. The modal test grants codes 12, 10 and 15, one each, so the code identifies the row without assuming anything about a key or a timestamp column. It also means that the authorization code is checked implicitly: a release stored under another code gives zero rows for the expected one. The code goes in as a bound parameter, which `Query` supports directly.

The product and sale columns need care, because a release with no sale may be stored as 0 or as null. I do not want the tests to depend on that choice, so the query applies `COALESCE` to both and reads 0 either way. When no row exists, the returned structure keeps its zeros and an empty observation, which suits the refused cases.

For the modal sequence, the automatic grant of code 12 should name user 2 in both user columns, hold sale 55 and carry the fixed observation `**##`. The password release of code 10 should name user 1 as authorizer, user 2 as logged in, and sale 0. The release of code 15 should name user 2 twice, again with sale 0, and hold the typed text "cliente desistiu". The two zeros are the valuable part, because they show that a sale does not leak from one request into the next.

The automatic-grant table currently has user 2 in all its cases. A grant that always recorded user 2 would therefore satisfy it. User 1 also holds the immediate-grant code `Z56355`, so I add that pair as a fifth case, with the same single notice. The row for that case must name user 1 in both columns. This needs the numeric authorization code in the table, so that the row can be looked up.

With `Z56355` in the table twice, a trace of the code alone no longer says which case failed, so the trace has to include the user. The comment that speaks of all four cases must become five, and the one describing the table should explain the extra line. The unknown code gets 0 as its number, which is never looked up because that case is refused.

In the fingerprint test the loop expects one row or none depending on the case. A matching finger stands in for ADMIN's password, so the row must name 1 as authorizer and 2 as logged in. It would be an easy mistake to credit the cashier at the register, and a count of 1 cannot reveal it. For a failed capture or a failed match the same three expectations become zero. The master-password release needs the same pair of users, 1 and 2, since the master password belongs to the user selected in the window.

I leave some things unasserted on purpose. The stored observation of a password release where nothing was typed is not fixed by these tests, so I do not guess whether it is empty or marked in some way. In the test with the accented reason I keep the check on `sMotivoLiberacao` and do not add a stored-text comparison, because that would also depend on how the column and the connection treat accented characters, which still has to be checked. The plain text in the modal test covers storage of a typed reason.

No existing expectation gets weaker. Where a single-column query is replaced, the same value is compared through the row, and the row count is added beside it. The fixed observation of the automatic grants is still compared with `**##`. Nothing outside the tests changes, and the only cost is one short connection per row read, the same as the present helpers pay for each query.

@@ -81,6 +81,41 @@
     // Counts the whole table, so the tests that expect 1 or 2 rows rely on no release being there
     // when they start.
     int Liberacoes() { return Inteiro(QStringLiteral("SELECT COUNT(*) FROM LIBERACOES")); }
+    // What the releases of one authorization left in LIBERACOES. linhas is how many rows the
+    // authorization has; the other fields come from the first of them, so a test checks that
+    // linhas is 1 before it trusts them. With no row everything stays zero or empty.
+    struct LinhaLiberacao {
+        int linhas = 0;
+        int autorizou = 0;
+        int logado = 0;
+        int produto = 0;
+        int venda = 0;
+        QString observacao;
+    };
+    LinhaLiberacao Liberacao(int iCodAutorizacao)
+    {
+        // Looked up by the authorization, so a test with several releases needs no order of
+        // arrival. A release without a product or a sale reads 0 here, whether the row holds 0 or
+        // null.
+        auto c = base->connect();
+        pdv::db::Transaction tr(c.get());
+        pdv::db::Query q(c.get(), &tr);
+        q.setSQL(QStringLiteral("SELECT COD_USUARIO_AUTORIZOU, COD_USUARIO_LOGADO, "
+                                "COALESCE(COD_PRODUTO, 0) AS PRODUTO_LIB, COALESCE(COD_VENDA, 0) AS VENDA_LIB, "
+                                "OBSERVACAO FROM LIBERACOES WHERE COD_AUTORIZACAO = :COD"));
+        q.paramByName(QStringLiteral("COD")).setInteger(iCodAutorizacao);
+        q.open();
+        LinhaLiberacao r;
+        r.linhas = q.recordCount();
+        if (q.isEmpty())
+            return r;
+        r.autorizou = q.field(0).asInteger();
+        r.logado = q.field(1).asInteger();
+        r.produto = q.field(2).asInteger();
+        r.venda = q.field(3).asInteger();
+        r.observacao = q.field(4).asString();
+        return r;
+    }
     QString Texto(const QString &sql)
     {
         // A connection and transaction of its own see only committed data, so a value found here
@@ -226,14 +261,22 @@
     // The same window went from a refusal to a grant. The refused attempt left no row, so the
     // count is exactly one.
     EXPECT_EQ(Liberacoes(), 1);
+    // The master password belongs to the selected user, so the row names ADMIN (1) as the one who
+    // authorized and the cashier (2) as the one logged in.
+    const LinhaLiberacao linha = Liberacao(10);
+    EXPECT_EQ(linha.linhas, 1);
+    EXPECT_EQ(linha.autorizou, 1);
+    EXPECT_EQ(linha.logado, 2);
 }
 
 TEST_F(SenhaEspecial, LiberacoesAutomaticas)
 {
-    // One row per way the window can settle without a password. When permitido is true, the test
-    // also expects one release row and checks its contents; when false, it expects none.
+    // One row per way the window can settle without a password, and a second one for the immediate
+    // grant, to see the record follow the logged-in user. When permitido is true, the test also
+    // expects one release row and checks its contents; when false, it expects none.
     struct Caso {
         const char *codigo;
+        int autorizacao; // COD_AUTORIZACAO of the code, 0 when it does not exist
         int usuario;
         bool permitido;
         int avisos;
@@ -241,16 +284,19 @@
     };
     const Caso casos[] = {
         // AUTORIZADO and the logged-in user holds the right.
-        {"Z56355", 2, true, 1, ""},
+        {"Z56355", 11, 2, true, 1, ""},
+        // The same code asked by its other holder.
+        {"Z56355", 11, 1, true, 1, ""},
         // EXISTIR_AUTORIZADO and nobody holds it: granted, no notices.
-        {"M29360", 2, true, 0, ""},
+        {"M29360", 12, 2, true, 0, ""},
         // Nobody holds it and the code does not allow that.
-        {"X49992", 2, false, 0, "Alterar quantidade\r\rNenhum Usuário Autorizado"},
+        {"X49992", 13, 2, false, 0, "Alterar quantidade\r\rNenhum Usuário Autorizado"},
         // Unknown code.
-        {"Q00000", 2, false, 0, "Senha não existe!"},
+        {"Q00000", 0, 2, false, 0, "Senha não existe!"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // The code alone does not tell the two Z56355 cases apart.
+        SCOPED_TRACE(QStringLiteral("%1, user %2").arg(QString::fromLatin1(c.codigo)).arg(c.usuario).toStdString());
         // Liberacoes(), Avisos() and the prompt all accumulate, so without this reset a case would
         // count the results of the one before it.
         Executa(QStringLiteral("DELETE FROM LIBERACOES"));
@@ -261,16 +307,19 @@
         frm.sCodigoAutorizacao = QString::fromLatin1(c.codigo);
         frm.FormShow();
         // Refusals count as settled too: with no holder or no such code there is nobody to choose,
-        // so the form asks to close in all four cases.
+        // so the form asks to close in all five cases.
         EXPECT_TRUE(frm.FechamentoPedido());
         EXPECT_EQ(frm.bPermitido, c.permitido);
         EXPECT_EQ(Liberacoes(), c.permitido ? 1 : 0);
         if (c.permitido) {
+            const LinhaLiberacao linha = Liberacao(c.autorizacao);
+            EXPECT_EQ(linha.linhas, 1);
             // An automatic grant has no typed observation, and this fixed text is stored in its
             // place. The logged-in user is recorded as the one who authorized, even for M29360,
             // which that user does not hold.
-            EXPECT_EQ(Texto(QStringLiteral("SELECT OBSERVACAO FROM LIBERACOES")), QStringLiteral("**##"));
-            EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_USUARIO_AUTORIZOU FROM LIBERACOES")), c.usuario);
+            EXPECT_EQ(linha.observacao, QStringLiteral("**##"));
+            EXPECT_EQ(linha.autorizou, c.usuario);
+            EXPECT_EQ(linha.logado, c.usuario);
         }
         // Both granted codes have one phone occurrence, 11 and 12 in the seed data. Only Z56355,
         // granted through a held right, sends its notice; M29360, granted because nobody holds it,
@@ -329,8 +378,14 @@
     EXPECT_TRUE(frm.bPermitido);
     // The observation typed while ADMIN was selected survives the change of user and the refusals,
     // and becomes the reason of the release made by user 2.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_USUARIO_AUTORIZOU FROM LIBERACOES")), 2);
+    const LinhaLiberacao linha = Liberacao(15);
+    EXPECT_EQ(linha.autorizou, 2);
     EXPECT_EQ(sMotivoLiberacao, QStringLiteral("orçamento de 40 dias"));
+    // The refusals before it left no row, neither for this code nor for another. The cashier
+    // released for himself, so both user columns hold 2.
+    EXPECT_EQ(Liberacoes(), 1);
+    EXPECT_EQ(linha.linhas, 1);
+    EXPECT_EQ(linha.logado, 2);
 }
 
 TEST_F(SenhaEspecial, UsuarioComCodigoAcimaDe999EhOProprioUsuario)
@@ -360,7 +415,13 @@
     EXPECT_TRUE(frm.bPermitido);
     // The stored code confirms that the whole 1234 was used, for the record as well as for the
     // password check.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_USUARIO_AUTORIZOU FROM LIBERACOES")), 1234);
+    const LinhaLiberacao linha = Liberacao(14);
+    EXPECT_EQ(linha.autorizou, 1234);
+    // The attempt with the other user's password left no row, and the user who asked is still the
+    // cashier.
+    EXPECT_EQ(Liberacoes(), 1);
+    EXPECT_EQ(linha.linhas, 1);
+    EXPECT_EQ(linha.logado, 2);
 }
 
 TEST_F(SenhaEspecial, PedeSenhaEspecialModalComTeclado)
@@ -419,6 +480,31 @@
     QTimer::singleShot(0, [] { QTest::keyClick(FrmSenhaEspecial->comboUsuario, Qt::Key_Escape); });
     EXPECT_FALSE(PedeSenhaEspecial(QStringLiteral("L47449")));
     EXPECT_EQ(Liberacoes(), 3);
+
+    // The three grants used three different codes, so each one has a row of its own to look at.
+    // The automatic one: the cashier on both sides, the sale and the fixed observation.
+    const LinhaLiberacao automatica = Liberacao(12);
+    EXPECT_EQ(automatica.linhas, 1);
+    EXPECT_EQ(automatica.autorizou, 2);
+    EXPECT_EQ(automatica.logado, 2);
+    EXPECT_EQ(automatica.produto, 0);
+    EXPECT_EQ(automatica.venda, 55);
+    EXPECT_EQ(automatica.observacao, QStringLiteral("**##"));
+    // The typed one: ADMIN is the only holder of the code. The sale of the request before it must
+    // not show up here.
+    const LinhaLiberacao digitada = Liberacao(10);
+    EXPECT_EQ(digitada.linhas, 1);
+    EXPECT_EQ(digitada.autorizou, 1);
+    EXPECT_EQ(digitada.logado, 2);
+    EXPECT_EQ(digitada.venda, 0);
+    // The one with an observation: the cashier holds the code and is preselected, and the text
+    // typed in the window is the one stored.
+    const LinhaLiberacao observada = Liberacao(15);
+    EXPECT_EQ(observada.linhas, 1);
+    EXPECT_EQ(observada.autorizou, 2);
+    EXPECT_EQ(observada.logado, 2);
+    EXPECT_EQ(observada.venda, 0);
+    EXPECT_EQ(observada.observacao, QStringLiteral("cliente desistiu"));
 }
 
 // Asked right after an Enter (the reason of a cancellation, a question)
@@ -513,6 +599,12 @@
             frm.meSenhaEnter();
             EXPECT_EQ(frm.bPermitido, c.permitido);
             EXPECT_EQ(Liberacoes(), c.permitido ? 1 : 0);
+            // The finger stands in for ADMIN's password, so the row names ADMIN (1) and not the
+            // cashier (2) who is logged in. Without a grant there is no row and all reads zero.
+            const LinhaLiberacao linha = Liberacao(10);
+            EXPECT_EQ(linha.linhas, c.permitido ? 1 : 0);
+            EXPECT_EQ(linha.autorizou, c.permitido ? 1 : 0);
+            EXPECT_EQ(linha.logado, c.permitido ? 2 : 0);
             if (c.mensagem)
                 EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8(c.mensagem)});
         }
